These tests check signed image addresses, but ImageTokens.h also offers serviceToken, serviceTokenValid and serviceDigest, and the tests here do not exercise them. A regression in what they promise would go unnoticed in this suite. Please cover them. A service token should hold as issued, and be refused when its signature, expiry or subject differs or its own lifetime has passed, whatever lifetime the images have. A digest should be 32 hex digits, stable for a subject and different for another. Tokens and digests should both depend on the database's key. The existing image checks must stay as strict as they are.

The header this test includes declares two families of functions. The first is signedImagePath with verifiedImagePath, and the second is serviceToken, serviceTokenValid and serviceDigest. The opening comment of the test speaks only of images, and the cases I am about to touch call only the first family. The second family makes promises that are just as precise, so this is the natural place to pin them down.

The promises come from the header comments. A service token is "<expiry>-<signature>" for a subject, and it is valid for the lifetime passed in the call. A digest is keyed, has 32 hex digits and is stable for its subject. The signing key is kept in the database. Each of these statements can be checked through the public functions, without knowing how the signature is computed, and I want to expect nothing beyond them.

The present signedAddressesOnly already has the right shape for the token cases. It takes a good address apart, applies one named change, and compares the outcome with the expected column. The chain of conditions that applies the change sits inside that test, however. A token test needs the same four changes: a different last signature character, an expiry one second later, another rest, and a signature that is one character short.

I could copy the chain into a second test, but then the two copies could drift apart, and a row name would mean one thing for images and another for tokens. I prefer to move it into a helper, withChange, which takes the parts, the name of the change and the replacement for the rest. The image test passes "H501/0120/01_planim.png", the same value it assigns today, so its rows keep exactly their meaning. An empty change name matches no branch and returns the parts untouched, which is what the "as signed" row relies on.

SignedParts fits a service token as well. The expiry and the signature come from the token, and the subject takes the role of the rest, because it is the third thing the signature has to cover. A small serviceParts helper splits the token at its first dash. If there is no dash it returns empty parts, and the test then fails on its check that the signature is not empty, before any row is judged.

A concrete row shows how this works. Suppose serviceToken returns a token whose expiry is 1700000600 and whose signature ends in "a". The "signature changed" row replaces that last character with "0", and a signature already ending in "0" would get "1", so the text always differs. The "expiry moved later" row presents 1700000601 with the old signature. Both must give false from serviceTokenValid, while the unchanged token must give true. Under the present lines none of these calls is made, so a serviceTokenValid that ignored the expiry would pass this suite.

The subject row needs care of a different kind. The token stays as issued and only the subject given to serviceTokenValid changes, from "schede/H501/0120" to "schede/H501/0121". The two strings differ in one digit, so a comparison that looked only at the start of the subject would be caught. Neither begins with "immagini/", which respects the header's rule that a service subject is never such a path.

Expiry needs its own test, because it turns on the lifetime rather than on a changed part. A token made with minus five seconds is already past when it is checked, so nothing has to sleep. This is the same device that the image test for expired addresses uses through configureImageTokens. I avoid a lifetime of zero, since the outcome would depend on whether the comparison includes the current second, and the header does not settle that.

The same test should also show that the two lifetimes are separate. configureImageTokens sets the lifetime of image addresses, while serviceToken takes its lifetime as an argument. If serviceToken used the configured value by mistake, a suite that always configures 600 seconds and asks for 600 seconds would never notice. So I configure the images with minus five seconds, ask for a 600-second token, and expect it to hold. With the mistake, that token would already be expired and the check would fail.

That test changes shared state, because the configuration is not tied to one test object. The Qt check macros return from the test function when they fail, so a check made while the negative lifetime is in force could leave the wrong setting for later tests. I therefore store the result in a bool, restore 600 seconds, and only then verify it. The present keyOfTheDatabase does the same with servedByOther.

The key belongs in keyOfTheDatabase, which already simulates a restart by configuring again from the same database and then switches to a second one. I make a token and a digest at its start. After the reconfiguration the token must still hold and the digest must come out the same. Under the other database the token must be refused and the digest must differ. All of this presumes that service tokens and digests use the key stored in the database, which the header says of the signing key and which probably covers the digest too, since it is described as keyed and as something only the service can make.

The two results from the other database follow the existing order: they are computed while it is configured, the original is restored, and the checks come last. Comparing digests across two databases relies on their keys being different, but the image check in the same test already relies on that. A chance collision of two 32-digit hex values is not worth guarding against.

The digest also gets a short test of its own. It checks the form with an anchored QRegularExpression, a class this file already uses in preference to std::regex, with a comment giving the reason. I accept both letter cases, because the header promises hex digits without saying which case. The test then asks for the digest of the same subject a second time and expects the same value, and it expects a different value for the other subject.

I considered a separate test program for the service functions, but the setup would be identical, and the restart scenario would have to be written twice. Keeping everything here means the opening comment needs to mention tokens and digests, and the comment above keyOfTheDatabase should say that they follow the key as well. No existing check is loosened: the image rows still compare the same values, and the new expectations stand beside them.

@@ -1,5 +1,7 @@
 // Images are served only at the signed, expiring addresses of download_img answers: any change
 // to the expiry, the signature or the path, or a path that leaves its folder, is refused.
+// Service tokens hold for their own subject and lifetime, and the digest of a subject is stable;
+// both depend on the key of the database.
 #include "pages/ImageTokens.h"
 #include "storage/SqliteDatabase.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kStored = "immagini/H501/0120/01_altim.png";
+// Subjects of service tokens and digests: never under "immagini/".
+constexpr std::string_view kSubject = "schede/H501/0120";
+constexpr std::string_view kOtherSubject = "schede/H501/0121";
 
 struct SignedParts
 {
@@ -43,6 +48,30 @@
             path.substr(dash + 1, slash - dash - 1), path.substr(slash + 1)};
 }
 
+// A service token taken apart at its dash, with its subject as the rest.
+SignedParts serviceParts(const std::string &token, std::string_view subject)
+{
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos)
+        return {};
+    return {token.substr(0, dash), token.substr(dash + 1), std::string(subject)};
+}
+
+// The parts with the change that a test row names; as they were when `change` is empty.
+SignedParts withChange(SignedParts parts, const QString &change, std::string_view otherRest)
+{
+    if (change == QLatin1String("signature")) {
+        parts.signature.back() = parts.signature.back() == '0' ? '1' : '0';
+    } else if (change == QLatin1String("expiry")) {
+        parts.expiry = std::to_string(std::stoll(parts.expiry) + 1);
+    } else if (change == QLatin1String("rest")) {
+        parts.rest = otherRest;
+    } else if (change == QLatin1String("short")) {
+        parts.signature.pop_back();
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestImageTokens : public QObject
@@ -73,15 +102,7 @@
         SignedParts parts = routeParts(address);
         QVERIFY2(!parts.signature.empty(), address.c_str());
 
-        if (change == QLatin1String("signature")) {
-            parts.signature.back() = parts.signature.back() == '0' ? '1' : '0';
-        } else if (change == QLatin1String("expiry")) {
-            parts.expiry = std::to_string(std::stoll(parts.expiry) + 1);
-        } else if (change == QLatin1String("rest")) {
-            parts.rest = "H501/0120/01_planim.png";
-        } else if (change == QLatin1String("short")) {
-            parts.signature.pop_back();
-        }
+        parts = withChange(parts, change, "H501/0120/01_planim.png");
         const auto stored = verifiedImagePath(parts.expiry, parts.signature, parts.rest);
         QCOMPARE(stored.has_value(), served);
         if (served)
@@ -107,6 +128,27 @@
         QCOMPARE(verifiedImagePath(parts.expiry, parts.signature, parts.rest).has_value(), served);
     }
 
+    void serviceTokensOnly_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("as issued") << "" << true;
+        QTest::newRow("signature changed") << "signature" << false;
+        QTest::newRow("expiry moved later") << "expiry" << false;
+        QTest::newRow("another subject") << "rest" << false;
+        QTest::newRow("signature cut short") << "short" << false;
+    }
+    void serviceTokensOnly()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, valid);
+        SignedParts parts =
+            serviceParts(serviceToken(kSubject, std::chrono::seconds(600)), kSubject);
+        QVERIFY(!parts.signature.empty());
+        parts = withChange(parts, change, kOtherSubject);
+        QCOMPARE(serviceTokenValid(parts.expiry + "-" + parts.signature, parts.rest), valid);
+    }
+
     void expiredAddress()
     {
         configureImageTokens(m_db, std::chrono::seconds(-5));
@@ -116,21 +158,52 @@
         QVERIFY(!verifiedImagePath(parts.expiry, parts.signature, parts.rest));
     }
 
+    void serviceTokenLifetime()
+    {
+        QVERIFY(!serviceTokenValid(serviceToken(kSubject, std::chrono::seconds(-5)), kSubject));
+
+        // The lifetime is the token's own, not the one configured for the images.
+        configureImageTokens(m_db, std::chrono::seconds(-5));
+        const bool valid =
+            serviceTokenValid(serviceToken(kSubject, std::chrono::seconds(600)), kSubject);
+        configureImageTokens(m_db, std::chrono::seconds(600));
+        QVERIFY(valid);
+    }
+
     // The key is kept in the database: a restart, or another process serving the same
-    // database, accepts the addresses already given out; another archive does not.
+    // database, accepts the addresses and service tokens already given out and makes the same
+    // digests; another archive does not.
     void keyOfTheDatabase()
     {
         const SignedParts parts = routeParts("/" + signedImagePath(kStored));
+        const std::string token = serviceToken(kSubject, std::chrono::seconds(600));
+        const std::string digest = serviceDigest(kSubject);
         configureImageTokens(m_db, std::chrono::seconds(600));
         QVERIFY(verifiedImagePath(parts.expiry, parts.signature, parts.rest));
+        QVERIFY(serviceTokenValid(token, kSubject));
+        QCOMPARE(serviceDigest(kSubject), digest);
 
         SqliteDatabase other(":memory:");
         other.createSchema();
         configureImageTokens(other, std::chrono::seconds(600));
         const bool servedByOther =
             verifiedImagePath(parts.expiry, parts.signature, parts.rest).has_value();
+        const bool tokenValidForOther = serviceTokenValid(token, kSubject);
+        const std::string digestOfOther = serviceDigest(kSubject);
         configureImageTokens(m_db, std::chrono::seconds(600));
         QVERIFY(!servedByOther);
+        QVERIFY(!tokenValidForOther);
+        QVERIFY(digestOfOther != digest);
+    }
+
+    void digestOfASubject()
+    {
+        const std::string digest = serviceDigest(kSubject);
+        const QRegularExpression hexDigits(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{32}")));
+        QVERIFY2(hexDigits.match(QString::fromStdString(digest)).hasMatch(), digest.c_str());
+        QCOMPARE(serviceDigest(kSubject), digest);
+        QVERIFY(serviceDigest(kOtherSubject) != digest);
     }
 
     void otherFilesUnsigned()
